The shell word tests barely cover commands that take two names, such as mv: escaped names are only split back one per line. Check lines where both names contain blanks, quotes or a trailing backslash, so that a rename cannot silently run its names together.

The escaping round trip puts a single word after "cd" and expects exactly {"cd", word}. The escaped word is therefore always the last thing on the line, and nothing checks that it ends properly when another word follows. The table of split cases has one mv line, `mv a\ b c`, whose second name is plain. A rename is where a wrong boundary hurts, because it takes two names and both may need escaping.

The end of the first name is the interesting part. For the pair `back\` and `plain`, a backslash left unescaped would give `mv back\ plain`. By the rule behind the `a\ b` row, that reads as {"mv", "back plain"}: the split succeeds and one name is lost. Likewise, unescaped `it's` and `that's` would let the two apostrophes pair up, as the quotes in `cd x'y z'w` do, giving {"mv", "its thats"}. Today's loop builds no line with two escaped names. The new loop expects {"mv", "back\", "plain"} and {"mv", "it's", "that's"}, written here as the words themselves. A pair with a blank at the end of the first name and at the start of the second checks that those blanks survive next to the separating one.

I keep the second loop in the round trip test, since it checks the same property with another word behind the first. I compare the split words and not the escaped text, because the contract of `EscapeShellWord` is only that `SplitShellWords` reads its result back. Pinning the exact escaped form would tie the test to one style of escaping.

Typed lines need the same attention, so the table gains a mv with two backslash-escaped names and one where each kind of quotes encloses the other quote character. I leave out the empty name: the header does not say that escaping it yields a pair of quotes, so that expectation would be a guess. The program itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,9 @@
       {"  ls  ", {"ls"}},
       {"get \"a b.txt\" 'c d'", {"get", "a b.txt", "c d"}},
       {"mv a\\ b c", {"mv", "a b", "c"}},
+      {"mv a\\ b c\\ d", {"mv", "a b", "c d"}},
+      // Inside one kind of quotes the other kind is an ordinary character.
+      {"mv \"it's\" 'x\"y'", {"mv", "it's", "x\"y"}},
       {"put \"say \\\"hi\\\"\"", {"put", "say \"hi\""}},
       {"rm ''", {"rm", ""}},
       {"cd x'y z'w", {"cd", "xy zw"}},
@@ -82,6 +85,19 @@
     ASSERT_TRUE(SplitShellWords("cd " + EscapeShellWord(word), &got, &error)) << word;
     EXPECT_EQ(got, (std::vector<std::string>{"cd", word}));
   }
+  // The same for the two names of a mv: the first has to end where the second begins, also when
+  // its last character is one that needs escaping.
+  const std::pair<std::string, std::string> renames[] = {
+      {"a b", "c d"},     {"it's", "that's"},   {"x\"y", "z\"w"},
+      {"back\\", "plain"}, {"blank ", " blank"},
+  };
+  for (const auto& [from, to] : renames) {
+    const std::string line = "mv " + EscapeShellWord(from) + " " + EscapeShellWord(to);
+    std::vector<std::string> got;
+    std::string error;
+    ASSERT_TRUE(SplitShellWords(line, &got, &error)) << line;
+    EXPECT_EQ(got, (std::vector<std::string>{"mv", from, to})) << line;
+  }
 }
 
 TEST(RemoteCommandsTest, QuotedPathOfPwdReply) {
